A sound file with a good WAV header that the audio backend then fails to load is silent, and nobody is told why. Report such a file through onBadFile, once per file, as long as the machine has an audio output, so that the user can replace it.

The opening comment says that the header is checked with WavDurationMs before playing and that a file which cannot be played is reported through onBadFile. A header check cannot promise that much. QSoundEffect loads the file itself and can still end in the Error status, for instance on a sample size that it does not support. Prepare creates the effect and attaches nothing to it, so such a failure has no route from there to onBadFile.

I want to listen to statusChanged where the effect is created. The effect is created once, so there is one connection for its whole life, and it also covers sounds started without waiting, whose load can fail after PlaySound has returned. Checking the status straight after play() would probably miss most failures, because loading is normally asynchronous. Making WavDurationMs stricter would mean guessing which formats each backend accepts.

The Error status can also come from an output that has gone away, and then the file is not at fault. I therefore ask HasAudioOutput again at that point and stay quiet when it says no. The opening comment says the output is asked about once, so it has to mention this second question. Recording the path in badFiles_ before calling the handler keeps a repeated failure from being reported twice. The handler now runs inside a signal of the effect, so it still has to be checked that no handler destroys the player.

Take wavs/durch.wav with a valid PCM header but 24-bit samples, which the backend probably refuses. Today the effect goes to Error and the handler set up in Prepare does not exist, so no message results. With the change, onBadFile receives "wavs/durch.wav nelze přehrát, hra ho vynechá.", and a second failure of that path adds no message. A file that loads normally never reaches Error and reports nothing. A test should pin down the single report for a file that fails to load, and silence for a good one; the first case needs a machine with an audio output.

@@ -1,9 +1,10 @@
 /*
  * Plays WAV files through a single QSoundEffect and maps call words to their sound files. Before
- * playing, PlaySound checks the file's header with WavDurationMs, and it reports a file that
- * exists but cannot be played once through onBadFile. Unless told not to wait, it then waits for
- * the sound's length in a local event loop. Whether the machine has an audio output is asked once
- * and kept; without one, no effect is created and nothing plays.
+ * playing, PlaySound checks the file's header with WavDurationMs. A file that exists but fails
+ * that check, or that the effect then cannot load, is reported once through onBadFile. Unless
+ * told not to wait, PlaySound waits for the sound's length in a local event loop. Whether the
+ * machine has an audio output is asked once and kept; without one, no effect is created and
+ * nothing plays. It is asked again only to tell a bad file from a lost output.
  */
 #include "ui/wav_sound.h"
 
@@ -108,7 +109,19 @@
     if (!hasOutput_) hasOutput_ = HasAudioOutput();
     // The effect exists only when there is an audio output, so every later use of effect_ sits
     // behind that check.
-    if (*hasOutput_ && !effect_) effect_ = std::make_unique<QSoundEffect>();
+    if (*hasOutput_ && !effect_) {
+        effect_ = std::make_unique<QSoundEffect>();
+        // A file with a good header can still fail to load, which shows only in the effect's
+        // status. lastPlayed_ names the file the effect was last given.
+        QObject::connect(effect_.get(), &QSoundEffect::statusChanged, effect_.get(),
+                         [this, effect = effect_.get()] {
+            if (effect->status() != QSoundEffect::Error) return;
+            // An output that has gone away is no fault of the file.
+            if (!onBadFile || badFiles_.contains(lastPlayed_) || !HasAudioOutput()) return;
+            badFiles_.insert(lastPlayed_);
+            onBadFile(QStringLiteral("%1 nelze přehrát, hra ho vynechá.").arg(lastPlayed_));
+        });
+    }
 }
 
 bool TWavSound::HasAudioOutput() {
